When the preferences window changes the sync mode and writing "settings.json" fails, the command reports the error, but the new mode is already in the running state. Saving again then succeeds without restarting sync, because the mode looks unchanged. The session from before the change keeps running until something else restarts it.

A successful save that follows such a failure should restart sync, even if more saves failed in between. If a new sync session has begun since the failure, that failure alone should not cause another restart. Results, error texts and the values kept after a failed save stay as they are.

In save_settings, the mode a save starts from is whatever state.sync_mode holds at that moment. The function reads it into old_mode, stores the new effective mode, and only then writes the settings file. If the write fails, it returns the formatted error chain straight away. By then the state already holds the new mode, but the code that compares modes and restarts sync has not run.

The trouble shows on the next attempt. Suppose the state holds kMirror, on-demand is available, and the user asks for kOnDemand. The first save reads old_mode as kMirror, stores kOnDemand and fails on the write. The user frees some disk space and saves the same settings again. Now old_mode is kOnDemand and new_mode is kOnDemand, so the comparison returns success and no restart follows. The file and the state agree on the new mode, while the session still dates from before the change.

The opposite direction is at least as awkward. After a failed change from kOnDemand to kMirror, a second save does reach apply_files_on_demand_mode, since that call runs whether or not the mode changed. That function is probably where a running provider is stopped for mirror mode. The session would then lose its provider without being restarted into mirror mode.

The obvious fix is to put the old mode back when the write fails. I decide against it, because the header says that the values in memory stay new after a failed write, and callers may rely on that. Restarting sync on the failure path would also close the gap, but then a command that reports an error would drop the local sync state as a side effect. I prefer to leave the failed command as it is and make the next successful one do the work that is still due.

Another option is to compare with the mode stored in the settings file, which still has the old value after a failed write. That says what was last saved, not which session is running. If the user signs out and in between the two saves, the new session begins in the new mode, yet the file would still ask for a full re-list. A missing file would also have to be interpreted as some mode. What I need to know is whether the session from the time of the failure is still the current one, and state.session_generation answers exactly that.

So I keep a small note in this file's anonymous namespace, which is empty today. The note holds a weak pointer to the state's generation counter and the generation number at the time of the change. The weak pointer identifies the state without keeping it alive, so a note from one test's state cannot match another's. A field in AppState would be the more natural home, but the note concerns only save_settings, and a process has one state, so one slot is enough. Commands may run on different threads, so a mutex guards it.

save_settings takes the note at the point where it reads old_mode, after the launch-at-login step has succeeded. A refused launch-at-login entry therefore leaves the note in place. A restart is due when the note was still valid or when the effective mode changed. If the write fails while a restart is due, the note is written again, so several failures in a row do not lose it. If the write succeeds, the note is already gone and the restart follows. With the session generation at 4, the first failing save from the example notes 4. The second save finds the counter still at 4 and restarts sync, where the present code returns early. Had a sign-in moved the counter to 6 in the meantime, the note would no longer match, and with an unchanged mode there would be no restart.

The point at which the generation is read matters. I read it right after the new mode is stored. A session that begins before that store may have seen the old mode, and its number is the one noted. A session that begins between the store and the read already has the new mode, so the worst outcome there is one unnecessary restart. Reading the counter before the store could instead miss a session that began in the old mode.

One case deliberately keeps its present result. If a change from kMirror to kOnDemand fails and the user then saves kMirror, the mode in the state does change back, so sync restarts as it does now. The session may have acted on kOnDemand in the meantime, so a fresh start is the safe choice. A first save that fails without changing the effective mode notes nothing, and the save after it does not restart on its account.

Tests should make one write fail during a mode change, save again and check that the session generation has moved on. A second test should fail twice before succeeding. A third should advance the generation between the failure and the retry and expect no restart. A fourth should fail a save that leaves the mode alone and also expect none. The existing expectations on the failed save itself, its error text and the values left in memory, should hold without any adjustment.

@@ -2,10 +2,16 @@
  * Applies the preferences window's settings to the running client, the desktop and
  * "settings.json", and adjusts the on-demand provider to the effective sync mode. save_settings
  * captures the effective mode before storing the new one, so a restart through force_full_resync
- * happens only when that effective mode really changed. force_full_resync keeps the pause flag
+ * happens only when that effective mode really changed, in this save or in an earlier one whose
+ * file could not be written and whose session still runs. force_full_resync keeps the pause flag
  * across the local-state reset and hands the stored account to a new daemon.
  */
 #include "app/src/commands/settings_commands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "app/src/account/local_state_reset.h"
 #include "app/src/account/setup_completeness.h"
@@ -16,6 +22,36 @@
 
 namespace quenzil::app {
 namespace {
+
+// The restart that a failed save leaves undone: the new mode is in the state by then, so the next
+// save sees no change of its own. Holds for the session of that moment only; a later session began
+// in the new mode. One slot is enough, as a process has one state.
+class OwedRestart {
+ public:
+  // Notes that `state`'s session number `generation` still has to be restarted.
+  void note(const AppState& state, uint64_t generation) {
+    const std::scoped_lock lock(mutex_);
+    noted_counter_ = state.session_generation;
+    noted_generation_ = generation;
+  }
+
+  // Whether the session noted is still `state`'s current one. The note is gone afterwards.
+  bool take(const AppState& state) {
+    const std::scoped_lock lock(mutex_);
+    const bool owed = noted_counter_.lock() == state.session_generation &&
+                      noted_generation_ == state.session_generation->load();
+    noted_counter_.reset();
+    return owed;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Tells whose session was noted, without keeping that state's counter alive.
+  std::weak_ptr<std::atomic<uint64_t>> noted_counter_;
+  uint64_t noted_generation_ = 0;
+};
+
+OwedRestart owed_restart;
 
 }  // namespace
 
@@ -32,19 +68,24 @@
   // This step comes first, so a refused entry returns before any state or file is touched.
   QZ_TRY_VOID(settings.launch_at_login ? launch_at_login.enable() : launch_at_login.disable());
   state.bandwidth_limits->set(BandwidthLimits{settings.download_bps_limit, settings.upload_bps_limit});
-  // Read before the new mode is stored, so the restart test below compares effective modes. Asking
-  // for on-demand where it is unavailable, while mirror already runs, gives no restart.
+  // Read before the new mode is stored, so the restart test compares effective modes. Asking for
+  // on-demand where it is unavailable, while mirror already runs, gives no restart.
   const SyncMode old_mode = state.sync_mode->get();
-  state.sync_mode->set(effective_sync_mode(settings.sync_mode, state.on_demand_available->load()));
+  const SyncMode new_mode = effective_sync_mode(settings.sync_mode, state.on_demand_available->load());
+  const bool restart_due = owed_restart.take(state) || new_mode != old_mode;
+  state.sync_mode->set(new_mode);
+  // Read after the new mode is stored: a session that begins later than this has the new mode.
+  const uint64_t generation = state.session_generation->load();
   state.storage_budget_bytes->store(settings.storage_budget_bytes);
   if (base::Status saved = save_user_settings(*state.fs, state.data_dir, settings); !saved) {
+    // The new mode stays in the state, so the next save could not tell that the session is older.
+    if (restart_due) owed_restart.note(state, generation);
     // The step that failed and the operating system's reason, on one line.
     return base::fail(base::format_error_chain(saved.error()));
   }
   // Runs even when the mode is unchanged, so the provider line is logged on every successful save.
   apply_files_on_demand_mode(state, settings.sync_mode);
-  const SyncMode new_mode = state.sync_mode->get();
-  if (new_mode == old_mode) return {};
+  if (!restart_due) return {};
   QZ_LOG_INFO(kCommandsLogTarget, "sync mode changed to {}; restarting sync", sync_mode_log_text(new_mode));
   // The settings are already saved, so a failed restart is only logged and the command still
   // succeeds.
